glPushDebugGroup and glObjectLabel send the whole UTF-8 text, however long it is. Once a text reaches the driver's limit for debug messages or labels, GL refuses the call. The object then stays unnamed, or the group never opens and the matching pop hits the wrong group.

A text of 256 bytes or more that reaches the limit the driver reports should be shortened to fit. The cut must not split a UTF-8 character, and the text should end in "..." where the limit leaves room for it. Shorter texts, and texts the driver accepts, should go out unchanged.

Both debug text calls convert their UTF-16 argument with toUtf8 and hand GL the full result, with byteLength(text) as the explicit length. The only size check on that path is the one in byteLength, which throws an ArgumentError for a text whose size does not fit GLsizei. The limit that matters in practice is much lower. GL has one maximum for debug messages and another for labels, and it answers a text that reaches the maximum with GL_INVALID_VALUE and ignores the call.

For a label, that means the object silently stays unnamed. For a debug group it is worse, because the push has a partner. If GL refuses the push, no group is opened, yet the caller still makes its glPopDebugGroup. That pop closes the enclosing group, or underflows the stack if there is none, so one long message can spoil the nesting of everything around it. In builds with GL error checks, the refused call raises an exception instead, which is a harsh outcome for a text that only serves debugging.

I could throw an ArgumentError for such texts, as byteLength does for enormous ones. That gives the caller nothing useful, though, since the limit depends on the driver and a message that works on one machine would fail on another. The beginning of a message or label is still helpful in a graphics debugger, so I prefer to shorten the text. I also want the reader of a capture to see that something is missing, so a shortened text ends in "...".

The limits are GL_MAX_DEBUG_MESSAGE_LENGTH, 0x9143, and GL_MAX_LABEL_LENGTH, 0x82E8. The GL32 interface does not declare either of them, so I keep both values as constants local to this file. glGetIntegerv is already in the table of entry points, so the query goes through gl() like the other calls here. GL requires the text to be strictly shorter than the reported value, which means the usable room is the limit minus one byte.

I do not want a driver query on every push, because debug groups tend to be opened many times per frame. Texts below 256 bytes therefore skip the query. For labels this is safe by specification, as GL guarantees a label limit of at least 256. For messages GL guarantees far less, but drivers usually report a limit well above 256, so I accept that trade. Remembering the limit in a static would also save queries, but it would tie the value to the first context that happened to ask, and long texts should be rare enough to pay for one query each.

Take a label of 300 letters "a" on a driver that reports 256. At present GL receives a length of 300 and refuses the label. With the change the room is 255 bytes, three of them go to the mark, and GL receives 252 letters followed by "...", which is 255 bytes and is accepted. If the same driver reports 1024, the length of 300 is below the limit and the text goes out whole, exactly as it does now.

The cut has to respect UTF-8, because the limit counts bytes and a character can take up to four of them. Take one "x" followed by 200 "é", which is 401 bytes, with a limit of 256 again. The first candidate for the cut is byte 252, and that is the second byte of an "é". Stepping back over continuation bytes moves the cut to byte 251, so GL receives 251 bytes of text plus the mark, 254 in total, with no broken character. The index is always inside the string, because shortening only happens when the text is at least as long as the limit.

Two odd answers to the query need care. The limit variable starts at 0, so if the query writes nothing, the value stays 0. I treat that as unknown and send the text whole, as now. If a driver reports a limit so small that the mark would take all the room, I leave the mark out and use the room for the text itself.

The ArgumentError for texts beyond INT32_MAX bytes stays. The new helper calls byteLength before anything else, so such a text still throws the same message and is never quietly shortened. The call sites keep passing byteLength(text) and text.data(), now for the fitted string, and the comment in glPushDebugGroup about the length should refer to the text that is sent. The description at the top of the file also needs a sentence on shortening.

Tests can install a stand-in for glGetIntegerv that reports 256 and record what the two debug calls receive. They should pin down a text of 255 bytes that passes without a query, one of exactly 256 bytes that comes out as 255 bytes ending in "...", and the "é" case above. A stand-in that writes nothing should leave a long text whole. It is also worth checking that each call asks for its own limit, since swapping the two constants would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Passes per-buffer blending, debug, tessellation and texture buffer calls on to the GL entry
  * points reached through gl(). Calls that switch a capability or set blend factors for one index
  * also clear the matching entry in the inherited `known` state. Debug texts go out as UTF-8 with
- * an explicit byte length.
+ * an explicit byte length; a long one that reaches the driver's limit is shortened, since GL would
+ * refuse it whole.
  */
 #include "backends/desktop/DesktopGL32.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace zid
 {
@@ -35,6 +37,53 @@
         throw ArgumentError("text too long: " + std::to_string(text.size()) + " bytes");
     }
     return static_cast<gltypes::GLsizei>(text.size());
+}
+
+// The names under which GL reports its limits for debug messages and for labels. A text must stay
+// below its limit; one that reaches it is refused with GL_INVALID_VALUE.
+constexpr gltypes::GLenum MAX_DEBUG_MESSAGE_LENGTH = 0x9143;
+constexpr gltypes::GLenum MAX_LABEL_LENGTH = 0x82E8;
+
+// Texts below this many bytes go out without a query of the limit. GL guarantees labels a limit of
+// at least 256, and drivers usually allow messages far more.
+constexpr gltypes::GLsizei QUERY_FROM_LENGTH = 256;
+
+// Ends a shortened text, so that it can be told from a complete one.
+constexpr std::string_view CUT_MARK = "...";
+
+// The last position up to `end` at which a UTF-8 character of `text` starts; `end` is an index
+// into the text.
+size_t characterStart(const std::string& text, size_t end)
+{
+    // Bytes of the form 10xxxxxx continue a character begun earlier.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    {
+        --end;
+    }
+    return end;
+}
+
+// The text, shortened when it reaches the limit that the driver reports under `limitName`.
+std::string fitToLimit(std::string text, gltypes::GLenum limitName)
+{
+    const gltypes::GLsizei length = byteLength(text);
+    if (length < QUERY_FROM_LENGTH)
+    {
+        return text;
+    }
+    gltypes::GLint limit = 0;
+    gl().glGetIntegerv(limitName, &limit);
+    // A limit still at 0 is unknown, and the text goes out whole.
+    if (limit <= 0 || length < limit)
+    {
+        return text;
+    }
+    const size_t room = static_cast<size_t>(limit) - 1;
+    // The mark is left out where it would take all the room.
+    const std::string_view mark = room > CUT_MARK.size() ? CUT_MARK : std::string_view();
+    text.resize(characterStart(text, room - mark.size()));
+    text += mark;
+    return text;
 }
 
 } // namespace
@@ -118,8 +167,9 @@
 
 void DesktopGL32::glPushDebugGroup(int32_t source, int32_t id, std::u16string_view message)
 {
-    const std::string text = toUtf8(message);
-    // The length is that of the converted text, not of message: a single é is one UTF-16 unit but
+    // A refused push would open no group, and the matching pop would then close the enclosing one.
+    const std::string text = fitToLimit(toUtf8(message), MAX_DEBUG_MESSAGE_LENGTH);
+    // The length is that of the text sent, not of message: a single é is one UTF-16 unit but
     // two bytes.
     gl().glPushDebugGroup(glUint(source), glUint(id), byteLength(text), text.data());
 }
@@ -133,7 +183,7 @@
 
 void DesktopGL32::glObjectLabel(int32_t identifier, int32_t name, std::u16string_view label)
 {
-    const std::string text = toUtf8(label);
+    const std::string text = fitToLimit(toUtf8(label), MAX_LABEL_LENGTH);
     gl().glObjectLabel(glUint(identifier), glUint(name), byteLength(text), text.data());
 }
 
